In AttachEngine, 26 of the engine's event handlers do nothing but pass their arguments on to the connection's own event, yet each one spells out its whole parameter list and then repeats it in the call. This hides the handlers that also change the model, the state or an argument, and it makes a dropped or swapped argument easy to miss. Make the plain pass-through events short and uniform, so that the handlers with work of their own stand out. Events, arguments, their order, threads and error handling must stay exactly as they are.

AttachEngine connects the protocol engine's events to the events of TIRCThread. Many of these handlers have no logic: they receive the engine pointer and some arguments, ignore the pointer, and call Raise with a flag, the matching event and the same arguments in the same order. OnMOTD, OnNotice, OnTopic and OnServerError are typical. I count 26 of them, spread over five stretches of the function.

The cost is in reading and in maintenance. OnCTCPQuery needs four lines to say that six byte arrays pass through unchanged, and OnCTCPReply repeats those four lines with one word different. Between such blocks sit handlers that really do something: OnInvite lowercases the channel name, OnHostChange updates the model and raises nothing, and OnChannelListItem runs directly on the calling thread. A reader has to compare each parameter list with its call to learn which kind of handler it is.

There is also a correctness risk. Most of the arguments are of type QByteArray, so a handler that passes host before nickname compiles without complaint. All the present handlers pass their arguments in the right order, so I have no bug to fix here. I want to take away the place where such a bug could be written.

My approach is a local generic lambda in AttachEngine, called forward. It takes the dropErrors flag and one of the connection's events, and returns a handler that accepts the engine pointer plus any number of arguments and passes them all to Raise. An assignment then reads e.OnMOTD = forward(false, OnMOTD). The flag comes first, as it does in Raise, so the two forms are easy to compare.

I keep it as a lambda inside the function for two reasons. Raise is a private member template, so a free helper in this source file could not call it, and a new private member would need a declaration in the class. A lambda in a member function has the access it needs and is visible only where it is used.

A macro that builds both names from one word would be shorter still, but the names do not always match. The engine's OnUserInfoReceived goes to OnUserInfo, OnInvitationListReceived goes to OnInviteList, and OnServerListReceived goes to OnChannelListEnd. Writing both names in each assignment keeps those mappings explicit, and normal type checking still applies.

The subtle point is when the connection's event is read. The present lambdas capture this and look up the member each time the engine raises something. The window layer assigns its handlers later, before Start(), while AttachEngine probably runs already during construction. If forward copied the std::function it was given, it would keep an empty one and the event would be lost. So the returned lambda stores the member's address and dereferences it at the time of the raise.

That address is valid for as long as the captured this is, because the event is a member of the same object, so no new lifetime question arises. TIRCThread cannot be copied either, so the address cannot end up pointing into another instance. I declare the parameter as auto & rather than const auto &, so that passing a temporary by mistake does not compile instead of leaving a dangling pointer.

Argument types need a check as well, because Raise is a template and probably copies its arguments when it hands a call to another thread. The returned lambda takes const auto &...args, so an int arrives as a const int &, a uint32_t as a const uint32_t &, and a byte array as a const QByteArray &. Raise deduces the same types from these as it does from the named parameters today. A topic time stamp of 4000000000 therefore stays an unsigned 32-bit value in OnTopicWhoTime, and the away flag of OnAway stays a bool.

Take a server error with code 403 and the message "No such channel". Today the handler binds code to 403 and message to the text, and calls Raise(false, OnServerError, code, message). With forward(false, OnServerError) the pack holds the same int and the same byte array, and the call expands to Raise with false, the same member, 403 and the text. The connection's handler sees no difference.

Now take a CTCP query with the command VERSION whose handler throws. Today the flag is true, so Raise is told to drop the error. In the new form the assignment is forward(true, OnCTCPQuery), and the stored flag reaches Raise as true again. Three events need this: OnCTCPQuery, OnCTCPReply and OnError. The other 23 pass false. Mixing these up is the easiest mistake to make here, so I leave the flag without a default value and keep the comment above OnError.

I leave the handlers that do more than pass on as they are. OnConnected and OnServerWelcome set the state before they raise, and OnJoin starts with FlushHeldRaw. OnInvite looks like a candidate, but it changes its last argument. Adding hooks for such cases to forward would make the helper harder to understand than the few handlers it would shorten. The comment on the helper says that handlers with more to do are written out, which gives the next person a rule for new events.

The compiler catches part of a wrong assignment: if the argument counts differ, or the types do not convert, the call inside Raise should not compile. It cannot tell OnWho, OnWhoIs and OnWhoWas apart, since all three have the same signature, nor OnBanList, OnExceptionList and OnInviteList. That is equally true of the handwritten lambdas. I check those pairs by name, and keep the assignments in their present order so that they are easy to compare.

A test should assign the connection's handlers after the object is constructed and then raise the engine's events, which fails if the helper ever copies a handler instead of pointing to it. It should give each argument a distinct value, so that a swap shows, and cover one event each with an int, a bool, a uint32_t and a list. It should also let handlers throw for OnCTCPQuery, OnCTCPReply and OnError and expect the error to be dropped, and let the handler of an event such as OnNotice throw to see that its error is still passed on. Raising OnWho, OnWhoIs and OnWhoWas separately, and the three channel lists likewise, covers the wiring that types cannot check.

@@ -692,6 +692,16 @@
     // Each handler runs on the thread that calls the engine; Raise passes events from other
     // threads to the window thread.
     TIdIRC &e = *Engine;
+    // The engine's handler for an event that goes on to one of this connection's events with its
+    // arguments as they are. The connection's event is held by address and read at each raise,
+    // since its handler may be assigned after this function has run. auto & refuses a temporary,
+    // whose address would dangle. Handlers that do more than pass on are written out.
+    auto forward = [this](bool dropErrors, auto &event) {
+        return [this, dropErrors, target = &event](TIdIRC *, const auto &...args) {
+            this->Raise(dropErrors, *target, args...);
+        };
+    };
+
     e.OnConnected = [this](TIdIRC *) {
         SetState(TIRCThreadState::Connected);
         Raise(false, OnConnected);
@@ -750,20 +760,13 @@
         SetState(TIRCThreadState::Registered);
         Raise(false, OnRegistered, lines);
     };
-    e.OnServerInfo = [this](TIdIRC *, const QByteArray &message) { Raise(false, OnServerInfo, message); };
-    e.OnMOTD = [this](TIdIRC *, const TIdStrings &lines) { Raise(false, OnMOTD, lines); };
-    e.OnPrivateMessage = [this](TIdIRC *, const QByteArray &from, const QByteArray &host, const QByteArray &to,
-                                const QByteArray &message) { Raise(false, OnPrivateMessage, from, host, to, message); };
-    e.OnNotice = [this](TIdIRC *, const QByteArray &from, const QByteArray &host, const QByteArray &to,
-                        const QByteArray &notice) { Raise(false, OnNotice, from, host, to, notice); };
-    e.OnCTCPQuery = [this](TIdIRC *, const QByteArray &from, const QByteArray &host, const QByteArray &to,
-                           const QByteArray &channel, const QByteArray &command, const QByteArray &params) {
-        Raise(true, OnCTCPQuery, from, host, to, channel, command, params);
-    };
-    e.OnCTCPReply = [this](TIdIRC *, const QByteArray &from, const QByteArray &host, const QByteArray &to,
-                           const QByteArray &channel, const QByteArray &command, const QByteArray &params) {
-        Raise(true, OnCTCPReply, from, host, to, channel, command, params);
-    };
+    e.OnServerInfo = forward(false, OnServerInfo);
+    e.OnMOTD = forward(false, OnMOTD);
+    e.OnPrivateMessage = forward(false, OnPrivateMessage);
+    e.OnNotice = forward(false, OnNotice);
+    // Errors from the CTCP handlers are dropped.
+    e.OnCTCPQuery = forward(true, OnCTCPQuery);
+    e.OnCTCPReply = forward(true, OnCTCPReply);
     e.OnJoin = [this](TIdIRC *, const QByteArray &nickname, const QByteArray &host, const QByteArray &channel) {
         FlushHeldRaw();
         // The model changes before the event is raised; only the event gets the lowercased channel
@@ -812,36 +815,22 @@
         FModel.ChannelMode(channel, mode, param);
         Raise(false, OnChannelMode, nickname, host, channel, mode, param);
     };
-    e.OnUserMode = [this](TIdIRC *, const QByteArray &nickname, const QByteArray &host, const QByteArray &mode) {
-        Raise(false, OnUserMode, nickname, host, mode);
-    };
-    e.OnTopic = [this](TIdIRC *, const QByteArray &nickname, const QByteArray &host, const QByteArray &channel,
-                       const QByteArray &topic) { Raise(false, OnTopic, nickname, host, channel, topic); };
-    e.OnTopicWhoTime = [this](TIdIRC *, const QByteArray &nickname, const QByteArray &host,
-                              const QByteArray &channel,
-                              uint32_t stamp) { Raise(false, OnTopicWhoTime, nickname, host, channel, stamp); };
-    e.OnCreationTime = [this](TIdIRC *, const QByteArray &channel, uint32_t stamp) {
-        Raise(false, OnCreationTime, channel, stamp);
-    };
+    e.OnUserMode = forward(false, OnUserMode);
+    e.OnTopic = forward(false, OnTopic);
+    e.OnTopicWhoTime = forward(false, OnTopicWhoTime);
+    e.OnCreationTime = forward(false, OnCreationTime);
     e.OnInvite = [this](TIdIRC *, const QByteArray &from, const QByteArray &host, const QByteArray &to,
                         const QByteArray &channel) {
         Raise(false, OnInvite, from, host, to, LowerChannelName(channel));
     };
-    e.OnAway = [this](TIdIRC *, const QByteArray &nickname, const QByteArray &host, const QByteArray &message,
-                      bool away) { Raise(false, OnAway, nickname, host, message, away); };
-    e.OnWho = [this](TIdIRC *, const TIdStrings &lines) { Raise(false, OnWho, lines); };
-    e.OnWhoIs = [this](TIdIRC *, const TIdStrings &lines) { Raise(false, OnWhoIs, lines); };
-    e.OnWhoWas = [this](TIdIRC *, const TIdStrings &lines) { Raise(false, OnWhoWas, lines); };
-    e.OnUserInfoReceived = [this](TIdIRC *, const TIdStrings &lines) { Raise(false, OnUserInfo, lines); };
-    e.OnBanListReceived = [this](TIdIRC *, const QByteArray &channel, const TIdStrings &lines) {
-        Raise(false, OnBanList, channel, lines);
-    };
-    e.OnExceptionListReceived = [this](TIdIRC *, const QByteArray &channel, const TIdStrings &lines) {
-        Raise(false, OnExceptionList, channel, lines);
-    };
-    e.OnInvitationListReceived = [this](TIdIRC *, const QByteArray &channel, const TIdStrings &lines) {
-        Raise(false, OnInviteList, channel, lines);
-    };
+    e.OnAway = forward(false, OnAway);
+    e.OnWho = forward(false, OnWho);
+    e.OnWhoIs = forward(false, OnWhoIs);
+    e.OnWhoWas = forward(false, OnWhoWas);
+    e.OnUserInfoReceived = forward(false, OnUserInfo);
+    e.OnBanListReceived = forward(false, OnBanList);
+    e.OnExceptionListReceived = forward(false, OnExceptionList);
+    e.OnInvitationListReceived = forward(false, OnInviteList);
     e.OnChannelListItem = [this](TIdIRC *, const QByteArray &channel, const QByteArray &topic, int count) {
         // Runs directly on the calling thread, not handed over; only the held raw event is flushed
         // first.
@@ -851,24 +840,20 @@
         FlushHeldRaw();
         OnChannelListItem(this, channel, topic, count);
     };
-    e.OnServerListReceived = [this](TIdIRC *, const TIdStrings &lines) { Raise(false, OnChannelListEnd, lines); };
-    e.OnServerError = [this](TIdIRC *, int code, const QByteArray &message) {
-        Raise(false, OnServerError, code, message);
-    };
-    e.OnNicknameError = [this](TIdIRC *, int code) { Raise(false, OnNicknameError, code); };
-    e.OnJoinError = [this](TIdIRC *, int code) { Raise(false, OnJoinError, code); };
-    e.OnTryAgain = [this](TIdIRC *, const QByteArray &message) { Raise(false, OnTryAgain, message); };
+    e.OnServerListReceived = forward(false, OnChannelListEnd);
+    e.OnServerError = forward(false, OnServerError);
+    e.OnNicknameError = forward(false, OnNicknameError);
+    e.OnJoinError = forward(false, OnJoinError);
+    e.OnTryAgain = forward(false, OnTryAgain);
     e.OnHostChange = [this](TIdIRC *, const QByteArray &nickname, const QByteArray &, const QByteArray &newHost) {
         // Not shown: the user list and query tabs find the new address.
         FlushHeldRaw();
         FModel.SenderSeen(nickname, newHost);
     };
-    e.OnLoggedIn = [this](TIdIRC *, const QByteArray &account) { Raise(false, OnLoggedIn, account); };
-    e.OnLoginFailed = [this](TIdIRC *, int code, const QByteArray &message) {
-        Raise(false, OnLoginFailed, code, message);
-    };
+    e.OnLoggedIn = forward(false, OnLoggedIn);
+    e.OnLoginFailed = forward(false, OnLoginFailed);
     // Errors from an error handler are dropped, like those of the CTCP handlers.
-    e.OnError = [this](TIdIRC *, const QByteArray &message) { Raise(true, OnError, message); };
+    e.OnError = forward(true, OnError);
     // Received but not passed on: PING/PONG, KILL, WALLOPS, ISON, INVITING,
     // SUMMON, REHASH, SERVICE, VERSION, TIME, STATS, USERS, LINKS.
 }
